`kuvpages --png` always draws the whole document. Looking at one page of a long report, or drawing a few pages at a high `--ppi`, means waiting for every other page and getting a folder full of files. Add a `--pages LIST` option that limits which PNGs are written, where LIST takes numbers and ranges such as `1-3,7,12-`, the last running to the end. File names keep the document's page numbers. A malformed list, a page the file lacks, or `--pages` without `--png` should fail with a clear message before any output. The dump still covers the whole file.

`WritePngs` runs `n` from 1 to `list.Count()` and calls `RasterizePage` and `SavePng` for each page. The only choices the user has are the folder and the resolution. The cost therefore grows with the length of the document, even when one page is of interest. It also grows with the square of the resolution: a page of 8.5 by 11 inches at the permitted 1200 pixels per inch is 10200 by 13200, about 135 million pixels. Drawing a few pages at that density is reasonable, but drawing a few hundred to look at one is not.

An option that selects pages fits here because the loop already works with 1-based page numbers, and `TGmPageList::Page` takes the same numbers. The selection can be a test inside the loop. The file still has to be read in full, since the section reader fills the whole list, so the saving is in rasterizing and in writing PNGs. That is probably where most of the time goes.

I considered a pair of options for a first and a last page, in the style of `--ppi N`. That covers one run of pages but not two separate ones, and the user would have to call the tool again for page 7 after pages 1 to 3. A comma-separated list is the form that print dialogs use, so it needs little explanation. I also accept a range without an end, such as `12-`, because someone who wants the tail of a report often does not know its page count.

For parsing I do not want `std::atoi`, which the `--ppi` branch uses. It stops silently at the first character that is not a digit, so `3x` would pass as 3, and a list needs to know where each number ended. `std::from_chars` reports both the end position and a failure, including a number too large for `int32_t`. `TakePageNumber` uses it to consume a number from the front of a `std::string_view`, and rejects anything below 1. I leave the `--ppi` branch as it is, because its behaviour is not part of this request.

`from_chars` accepts a leading minus sign, which matters because the minus is also the range separator. In `3--5`, the first minus is taken as the separator and the rest, `-5`, parses as minus five. The check for numbers below 1 then rejects it. The same check handles `-5` as a whole list, so there is no accidental meaning of "up to page 5". A trailing comma, an empty list, a space or a letter all end in the same error, and so does a reversed range such as `7-3`. That single message shows a valid example, which helps more than the usage line alone.

A range without an end needs a value for its upper bound, and the page count is not known while the arguments are parsed. I store `INT32_MAX` under the name `kLastPage`, so the comparison in the loop needs no special case. Only the existence check has to recognise it. Someone who types 2147483647 as an upper bound gets the open range, which is harmless.

A page that does not exist could be ignored, but then `--pages 12` on a document of 8 pages would write nothing and return 0, which looks like success. For the same reason I do not shorten `6-20` to the end of the document: the user named page 20, and `6-` is there for the other intention. `CheckPages` therefore compares the highest page that each range names with the count, and for an open range that is its first page. It runs in `main` after the file is loaded and before the dump, so a bad selection prints no page list and writes no PNG.

With `--pages` but no `--png`, `Parse` would turn the dump on and the selection would do nothing. The dump is produced by `DumpPageList` from the complete list, and the indexes that follow it describe the whole container, so cutting it down to some pages is a different feature. I prefer to refuse the combination with `--pages needs --png` rather than ignore the option. When both `--png` and `--dump` are given, the dump stays complete and only the images are limited.

Take `kuvpages r.bin --png out --pages 2-3,7` on a document of 10 pages. At present `--pages` reaches the branch that rejects arguments starting with a minus, so the tool prints the usage text and returns 1. With the option, the list becomes the ranges 2 to 3 and 7 to 7, and the folder receives `page-002.png`, `page-003.png` and `page-007.png`. On a document of 8 pages, `--pages 9-` prints `kuvpages: --pages asks for page 9 of 8` and returns 1.

The loop still goes through the pages in document order and asks `IsSelected` about each one. Overlapping ranges such as `1-4,3-6` therefore write each page once, and the order of the list has no effect. The name comes from `n`, so a selected page gets the same file name as in a full run. An empty `Pages` selects everything, which keeps the result of a command without the option.

A test should run the tool with `2-3,7` and compare the exact set of file names, then run it without the option and expect all pages. It should also pin the failures: `0`, `7-3`, `3--5`, `3,`, a page past the end, and `--pages` without `--png`, each with exit code 1 and nothing on standard output. The usage string and the comment at the top need the new option as well. Any test that compares the usage text literally has to be checked, though I expect there is probably none.

@@ -1,14 +1,21 @@
 // kuvpages: shows the native page output: a whole container (zlib) or a
 // bare page section.
 //
-//   kuvpages FILE [--png DIR] [--ppi N] [--dump]
+//   kuvpages FILE [--png DIR] [--pages LIST] [--ppi N] [--dump]
 //
 // --png writes each page as DIR/page-NNN.png at N pixels per inch (96 by
-// default); --dump (or no --png) prints the page list and, for a
-// container, the navigation tree, the drill map and the report's data.
+// default); --pages limits that to the pages of LIST, numbers and ranges
+// from 1 such as 1-3,7,12- (a range without an end runs to the last page);
+// --dump (or no --png) prints the page list and, for a container, the
+// navigation tree, the drill map and the report's data, always in full.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/stream.h"
@@ -26,14 +33,50 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kuvpages FILE [--png DIR] [--ppi N] [--dump]\n";
+constexpr const char* kUsage = "usage: kuvpages FILE [--png DIR] [--pages LIST] [--ppi N] [--dump]\n";
+constexpr const char* kPagesError = "--pages takes page numbers and ranges from 1, such as 1-3,7,12-";
 constexpr int32_t kMaxPpi = 1200;
+// The end of a range given without one.
+constexpr int32_t kLastPage = INT32_MAX;
+
+// Pages First to Last, both included.
+struct TPageRange {
+  int32_t First = 1;
+  int32_t Last = kLastPage;
+};
 
 struct TArguments {
   std::string File, PngFolder;
+  std::vector<TPageRange> Pages;  // empty: every page
   int32_t Ppi = 96;
   bool Dump = false;
 };
+
+// Reads the page number text begins with and moves text past it.
+int32_t TakePageNumber(std::string_view& text) {
+  int32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) throw Exception(kPagesError);
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
+std::vector<TPageRange> ParsePages(std::string_view text) {
+  std::vector<TPageRange> pages;
+  while (true) {
+    TPageRange range;
+    range.First = range.Last = TakePageNumber(text);
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      range.Last = text.empty() || text[0] == ',' ? kLastPage : TakePageNumber(text);
+    }
+    if (range.Last < range.First) throw Exception(kPagesError);
+    pages.push_back(range);
+    if (text.empty()) return pages;
+    if (text[0] != ',') throw Exception(kPagesError);
+    text.remove_prefix(1);
+  }
+}
 
 TArguments Parse(int argc, char** argv) {
   TArguments args;
@@ -44,6 +87,8 @@
     } else if (arg == "--ppi" && i + 1 < argc) {
       args.Ppi = std::atoi(argv[++i]);
       if (args.Ppi < 1 || args.Ppi > kMaxPpi) throw Exception("--ppi takes 1 to " + std::to_string(kMaxPpi));
+    } else if (arg == "--pages" && i + 1 < argc) {
+      args.Pages = ParsePages(argv[++i]);
     } else if (arg == "--dump") {
       args.Dump = true;
     } else if (arg.empty() || arg[0] == '-' || !args.File.empty()) {
@@ -53,6 +98,7 @@
     }
   }
   if (args.File.empty()) throw Exception(kUsage);
+  if (!args.Pages.empty() && args.PngFolder.empty()) throw Exception("--pages needs --png");
   if (args.PngFolder.empty()) args.Dump = true;
   return args;
 }
@@ -78,8 +124,27 @@
   return DumpNavigationTree(tree) + DumpDrillMap(drillMap) + DumpRecordset(data);
 }
 
+// Raises when a range names a page past count; one without an end names
+// only its first.
+void CheckPages(const std::vector<TPageRange>& pages, int32_t count) {
+  for (const TPageRange& range : pages) {
+    int32_t named = range.Last == kLastPage ? range.First : range.Last;
+    if (named > count) {
+      throw Exception("--pages asks for page " + std::to_string(named) + " of " + std::to_string(count));
+    }
+  }
+}
+
+bool IsSelected(const std::vector<TPageRange>& pages, int32_t n) {
+  for (const TPageRange& range : pages) {
+    if (n >= range.First && n <= range.Last) return true;
+  }
+  return pages.empty();
+}
+
 void WritePngs(TGmPageList& list, const TArguments& args) {
   for (int32_t n = 1; n <= list.Count(); ++n) {
+    if (!IsSelected(args.Pages, n)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "/page-%03d.png", n);
     RasterizePage(list.Page(n), args.Ppi)->SavePng(args.PngFolder + name);
@@ -101,6 +166,7 @@
     } else {
       TGmPageSectionReader::Read(file, list);
     }
+    CheckPages(args.Pages, list.Count());
     if (args.Dump) std::cout << Cp1252ToUtf8(DumpPageList(list) + indexes);
     if (!args.PngFolder.empty()) WritePngs(list, args);
     return 0;
